Collecting the screen touches of a macro script does more work per line than it needs to. A line that touches nothing, such as a sleep, is still compared with all five touch keywords before it is passed over. A curve line with many points makes its list of points grow from empty. The document check and the picture rendering both go through this code, so long scripts pay for it each time. Please make MacroTouchesOf cheaper for long scripts and long curve lines, while the touches, their order, line numbers and points stay exactly as they are today.

MacroTouchesOf walks the script and, for each line, runs an inner loop over kTouching. Each step compares the start of the line with one keyword and, if that matches, asks macro::IsEditingLine whether the whole line is acceptable. The order is already sensible, because the full check comes after the cheap prefix test. The waste is around that call: in how the keyword is found, in how the points are stored and in how the finished touch reaches the result.

The first cost is the search for the keyword. A line that starts with none of the five words goes through five comparisons and yields nothing. The macro language has many commands that do not touch the screen at points, such as sleeps, key presses and loops, so such lines are probably common. A curve line is also badly placed, since "curve" is the last entry and four comparisons fail before the right one is tried.

The keywords themselves offer a better way. They are "click", "press", "release", "switch" and "curve", and their first letters are all different except for the two that start with 'c', which differ in the second letter. One look at the first character, plus the second for 'c', therefore leaves a single candidate. One comparison with that candidate's keyword then decides the matter. I put this in a small helper, touchingOf, which returns the candidate or nullptr.

This is only safe if the order of the table carries no meaning. Its comment says that the first entry whose keyword starts the line and whose command accepts it takes the line, which suggests that a later entry might take over after a refusal. That cannot happen with these words: none of them is the start of another, so a line can start with at most one. When IsEditingLine refuses a line, the remaining comparisons in the present loop are bound to fail, and going straight to the next line gives the same result. I want the new comment to state that property, because it is what the single candidate rests on.

Take "sleep 100" as an example. Today it is compared with "click", "press", "release", "switch" and "curve", fails each time and adds no touch. With the new lookup its first character 's' selects kSwitch, the first six characters "sleep " differ from "switch", and touchingOf returns nullptr after one comparison. A line starting with any letter other than 'c', 'p', 'r' or 's' is dismissed without a keyword comparison at all. In both cases the script still yields nothing for that line, and since the line number comes from the index i, the numbering of later touches is unaffected.

The second cost is in pointsOf. The points vector enters the scanning loop empty and with no capacity set, so a long curve line makes it reallocate as points are appended. A point is written as "X,Y", so the number of commas after the keyword is the number of points to expect. For "curve 10,20 30,40 50,60" there are three commas, so I reserve room for three points and allocate once. A vector that doubles its capacity would allocate for one, then two, then four points. Either way the result holds (10,20), (30,40) and (50,60). The price is an extra pass over the line, but std::count on plain characters is a very simple loop and should cost less than repeated allocation on long lines. For a line with a single point there is one allocation before and after, so nothing is gained there, and the extra scan is short.

"mouse" points contain no comma and the loop steps over them, so they do not inflate the count. A line with only "mouse" reserves zero and allocates nothing. The count also only sets capacity and never decides what is read, so it cannot alter the points.

The scanning loop calls isBlank, which always goes through std::isspace. The usual separator is a plain space, and a space is white space in every locale, so testing for it first spares that library call in the common case. I do not replace isspace with a fixed list of characters. What it accepts beyond the standard white space depends on the locale, and the rule in IsEditingLine may follow the same function. Keeping it as the fallback means that isBlank gives the same answer for every character.

The last piece is how a touch reaches out. Today it is built as a local and then moved in, which moves a string and a vector for each touching line. Calling emplace_back first and filling the new element through its reference avoids that. The element is only added once the line has been accepted, so no half-filled touch can appear in the result. I considered reserving out to the size of the script as well, but a script made mostly of sleeps would then hold a lot of unused memory, so I leave its growth alone.

The new lookup brings one hazard, which is reading the second character of a very short line. An empty line or the single letter "c" has no second character, and indexing past the end of a string_view is undefined. The shortest keywords have five characters, so touchingOf returns nullptr for any shorter line before it looks at a character. Such lines match nothing today either. IsEditingLine still receives the original std::string, so the view used for the lookup causes no copy.

A test should pin results, not speed. One script can mix an empty line, "c", a sleep line, a line that starts with a keyword but is refused, and one line of each of the five commands, and then check line numbers, command names and points in order. Both 'c' keywords belong in it, because they alone share a first letter. A curve line that mixes "mouse" with several coordinate pairs covers the case where the reserved count differs from the number of items written.

@@ -4,6 +4,7 @@
 
 #include "zuno-keymapmanager/macro/MacroTouches.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <string_view>
@@ -16,23 +17,27 @@
 
 using macro::MacroCommand;
 
-// Pairs a touch command with its keyword. MacroTouchesOf first compares the start of a line with
-// the keyword and only then asks macro::IsEditingLine to accept the whole line.
+// Pairs a touch command with its keyword. touchingOf compares the start of a line with the
+// keyword, and only then does MacroTouchesOf ask macro::IsEditingLine to accept the whole line.
 struct Touching {
     MacroCommand command;
     std::string_view keyword;
 };
 
-// Tried from first to last for each line. The first entry whose keyword starts the line and whose
-// command accepts it takes the line.
-constexpr Touching kTouching[] = {
-    {MacroCommand::Click, "click"},     {MacroCommand::Press, "press"},
-    {MacroCommand::Release, "release"}, {MacroCommand::Switch, "switch"},
-    {MacroCommand::Curve, "curve"},
-};
+// No keyword is the start of another, so a line starts with at most one of them. touchingOf
+// relies on this to try a single candidate per line.
+constexpr Touching kClick{MacroCommand::Click, "click"};
+constexpr Touching kPress{MacroCommand::Press, "press"};
+constexpr Touching kRelease{MacroCommand::Release, "release"};
+constexpr Touching kSwitch{MacroCommand::Switch, "switch"};
+constexpr Touching kCurve{MacroCommand::Curve, "curve"};
+
+// The length of "click", "press" and "curve"; a shorter line starts with no keyword.
+constexpr std::size_t kShortestKeyword = 5;
 
 bool isBlank(char ch) {
-    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+    // The plain space is by far the usual blank, so it is tested without the library call.
+    return ch == ' ' || std::isspace(static_cast<unsigned char>(ch)) != 0;
 }
 
 // Digits as an int, saturating: the line has been accepted, so only digits
@@ -58,6 +63,8 @@
     std::vector<Point> points;
     const char* p = line.data() + keywordLength;
     const char* end = line.data() + line.size();
+    // Each "X,Y" has one comma and "mouse" has none, so the commas give the number of points.
+    points.reserve(static_cast<std::size_t>(std::count(p, end, ',')));
     while (p < end) {
         if (isBlank(*p)) {
             ++p;
@@ -75,25 +82,48 @@
     return points;
 }
 
+// The touch command whose keyword starts `line`, or nullptr. The first character leaves one
+// candidate, except that 'c' needs the second character too.
+const Touching* touchingOf(std::string_view line) {
+    if (line.size() < kShortestKeyword) {
+        return nullptr;
+    }
+    const Touching* candidate = nullptr;
+    switch (line[0]) {
+        case 'c':
+            candidate = line[1] == 'l' ? &kClick : &kCurve;
+            break;
+        case 'p':
+            candidate = &kPress;
+            break;
+        case 'r':
+            candidate = &kRelease;
+            break;
+        case 's':
+            candidate = &kSwitch;
+            break;
+        default:
+            return nullptr;
+    }
+    const std::string_view keyword = candidate->keyword;
+    return line.substr(0, keyword.size()) == keyword ? candidate : nullptr;
+}
+
 }  // namespace
 
 std::vector<MacroTouch> MacroTouchesOf(const std::vector<std::string>& script) {
     std::vector<MacroTouch> out;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const std::string& line = script[i];
-        for (const Touching& touching : kTouching) {
-            if (line.compare(0, touching.keyword.size(), touching.keyword) != 0 ||
-                !macro::IsEditingLine(touching.command, line)) {
-                continue;
-            }
-            MacroTouch touch;
-            touch.line = static_cast<int>(i + 1);
-            touch.command = std::string(touching.keyword);
-            touch.points = pointsOf(line, touching.keyword.size());
-            out.push_back(std::move(touch));
-            // Stops at the first matching keyword, so each line yields at most one touch.
-            break;
+        const Touching* touching = touchingOf(line);
+        if (touching == nullptr || !macro::IsEditingLine(touching->command, line)) {
+            continue;
         }
+        // Filled in place; each line yields at most one touch.
+        MacroTouch& touch = out.emplace_back();
+        touch.line = static_cast<int>(i + 1);
+        touch.command = touching->keyword;
+        touch.points = pointsOf(line, touching->keyword.size());
     }
     return out;
 }
